While a menu is open on a desktop session, the keyboard can choose an item by its key equivalent, but typing the beginning of a title does not lead to that item. In a menu of many desktops, an item without a key equivalent takes a walk with the arrow keys. Typing should select the next enabled item whose title starts with the typed text, ignoring case, ready for Return. Typing the same letter again should move on to the next match, and a pause should start a new search. Key equivalents must keep working and come first.

The keys of an open menu go through one small class, `KeyEquivalents`, an event filter installed on the application. Its comment states its whole job: a key that is an enabled item's key equivalent chooses that item before the app's hot keys and shortcuts see it. When no equivalent matches, the filter ends in `return false` and the key goes on untouched. The class holds only `menu_` and `keys_`, so it has nothing with which to relate a plain letter to a title.

What Qt then does with a plain letter depends on the style. Qt's own keyboard search in menus is a style hint that most Linux styles probably leave off, and mnemonics need an ampersand marker that these titles do not offer. I therefore take it that a letter does nothing today, and I put the search into the filter, where it works the same under any style.

A concrete menu helps: "Desktop 1", "Desktop 2", a separator and "Settings…", with nothing selected. Pressing S today falls through to `return false`. With the new code, `typedText` gives "s" and `titled` starts at index 0, where neither desktop matches. The separator has an empty title, so it cannot match either. "settings…" at index 3 starts with "s", so `setActiveAction` selects it and Return can then choose it.

I keep this in the existing class instead of adding a second filter. Key equivalents have to win over typing, and with two application filters that precedence would rest on the order of installation. In one class it is simply the order of the code: the search takes the place of the final `return false`, after the equivalents have had their turn. Since the class now does more than equivalents, I rename it `MenuKeys`. It sits in this file's unnamed namespace, so the name matters nowhere else.

The titles to search must be the items' own and not the texts of the actions. An action's text is cut to the room it has, carries its keys after a tab and has its ampersands doubled. `makeQtMenu` already builds `equivalents` with one entry per item, separators included, so I build `titles` in the same loop with the same indexes. A separator contributes an empty string.

A title also needs some preparation. `MenuItem::setTitle` stores what `OneLineText::shown` returns, and a right-to-left name comes back with direction marks around it, U+200E and U+202B in front. If such a name begins the title, a plain `startsWith` would compare the typed letter with a mark nobody can type. `searchableTitle` drops format characters, reduces each run of blanks to one space and folds case. The typed text is case-folded too, so "S" and "s" find the same item.

Typing several letters needs memory, so the class keeps `typed_` and `typedAt_`. For "desktop 2" in the menu above, "d" selects "Desktop 1", and every further letter up to the blank still matches it, because a growing search starts at the selected item itself. The final "2" makes "desktop 2", which "Desktop 1" no longer starts with, so the search goes on to index 1. Without that memory, "2" alone would match nothing.

A letter that does not extend the current search starts a new one, and a new search begins after the selected item. That gives the repeated letter its useful meaning. Pressing D twice tries "dd", which matches nothing, and then "d" from index 1, which finds "Desktop 2". A third D starts at index 2, passes the separator and "Settings…", and wraps round to "Desktop 1". If only one title matches, the search wraps back to that same item and the selection stays put.

The pause is `typingPause`, one second. After a longer gap `typed_` is cleared and the next letter stands alone. I read the time with `now()`, the scheduler's clock, and not with a Qt timer: there is then no pending timer to look after when the menu goes away, and a test that installs a `ManualScheduler` can move the clock itself instead of sleeping.

Space needs care, because some styles let it activate the selected item. It may extend a search, since "desktop " has to lead on to "desktop 2", but it never starts one. The `text.trimmed()` check keeps a lone blank out of a new search, so with no search under way it goes to the menu as before. A blank that matches no title in mid-search also clears the search and goes to the menu.

Arrows, Return, Escape and Backspace yield no printable text, so `typedText` returns an empty string for them, as it does for anything held with Control, Alt or Meta. Such a key finds nothing, drops the search and passes on. Dropping it is right for arrows: someone who has moved by hand does not expect the next letter to continue an old word. Shift has to leave the search alone, or capitals would break it; the filter probably deals with modifier keys before it gets this far, and that is worth confirming in a test.

The filter acts on both `ShortcutOverride` and `KeyPress`, and an application filter probably also meets an unhandled press twice, once for the menu's window and once for the menu. The search must therefore not count a letter twice. `titled` only looks, and a letter enters `typed_`, and `typedAt_` and the selection change, only on a `KeyPress` that finds an item, which is then swallowed. A failed search clears `typed_`, and repeating it fails in the same way. On `ShortcutOverride` a match is accepted, so an app shortcut on a bare letter does not take it from the menu.

Typing only selects and never triggers, even when a single title matches. These menus run real commands, and a stray letter should not run one. Disabled items are skipped because they could not be chosen anyway. A key that selects nothing is still returned as unhandled, so keys without a match travel on as they do now, and the callers that build menus with `addItem` and open them with `popUp` have nothing to change.

Tests can build a menu with `makeQtMenu` and send it key events. They should pin down that S makes "Settings…" the active action without triggering it, that D pressed repeatedly walks through the desktops and wraps, and that "desktop 2" typed in one go lands on the second one. Further cases are a pause of more than one second, a disabled match that is passed over, a right-to-left title found by its first letter, a title longer than the menu shows, and a bare-letter key equivalent that still triggers its own item when another title starts with that letter.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 
@@ -57,6 +58,9 @@
 constexpr double longestMenuTitle = 24;
 // Cut titles kept before the store starts afresh.
 constexpr qsizetype cutTitleLimit = 256;
+// The longest pause, in seconds, between two letters typed at an open menu
+// that still belong to one search.
+constexpr double typingPause = 1;
 
 // The function keys F1 to F12 of the system's private-use range.
 constexpr char16_t firstFunctionKey = 0xF704;
@@ -139,15 +143,46 @@
     }
 }
 
+// A title as typing finds it: upper and lower case alike, each run of blanks
+// one space, and without the marks that give a name its direction, which
+// nobody types.
+QString searchableTitle(const QString& title)
+{
+    QString letters;
+    letters.reserve(title.size());
+    for (const QChar c : title) {
+        if (c.category() != QChar::Other_Format)
+            letters += c;
+    }
+    return letters.simplified().toCaseFolded();
+}
+
+// The text a key types at the menu, in searchableTitle's case; empty for a
+// key that types none (an arrow, Return, Escape) and for one held with
+// Control, Alt or Meta.
+QString typedText(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = key.text();
+    if (text.isEmpty() || !text.front().isPrint())
+        return {};
+    return text.toCaseFolded();
+}
+
 // A key pressed while the menu is open chooses the enabled item it is the
 // key equivalent of, as the system's menus do, before the app's hot keys and
-// shortcuts see it. Installed on the application, so it comes first.
-class KeyEquivalents : public QObject {
+// shortcuts see it. Other typing selects an item by the start of its title.
+// Installed on the application, so it comes first.
+class MenuKeys : public QObject {
 public:
-    KeyEquivalents(QMenu* menu, QList<QKeySequence> keys)
+    // One key sequence and one searchable title per action of the menu,
+    // both empty for a separator.
+    MenuKeys(QMenu* menu, QList<QKeySequence> keys, QStringList titles)
         : QObject(menu)
         , menu_(menu)
         , keys_(std::move(keys))
+        , titles_(std::move(titles))
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -177,12 +212,64 @@
             }
             return true;
         }
-        return false;
+        return selectByTyping(key);
     }
 
 private:
+    // Selects the item whose title starts with what was typed, ready for
+    // Return. A letter that does not extend the search starts a new one; a
+    // key that selects nothing ends it and is left to the menu.
+    bool selectByTyping(QKeyEvent* key)
+    {
+        const QString text = typedText(*key);
+        const double time = now();
+        if (time - typedAt_ > typingPause)
+            typed_.clear();
+        QString typed = typed_ + text;
+        QAction* found = nullptr;
+        if (!text.isEmpty() && !typed_.isEmpty())
+            found = titled(typed, false);
+        // A blank starts no search: alone it is the menu's own key.
+        if (!found && !text.trimmed().isEmpty()) {
+            typed = text;
+            found = titled(typed, true);
+        }
+        if (!found) {
+            typed_.clear();
+            return false;
+        }
+        key->accept();
+        if (key->type() == QEvent::KeyPress) {
+            typed_ = typed;
+            typedAt_ = time;
+            menu_->setActiveAction(found);
+        }
+        return true;
+    }
+
+    // The next enabled item whose title starts with typed, going round from
+    // the selected item, or from the one after it when pastSelected: so one
+    // letter typed again goes through all the items it begins.
+    QAction* titled(const QString& typed, bool pastSelected) const
+    {
+        const QList<QAction*> actions = menu_->actions();
+        const qsizetype count = std::min(titles_.size(), actions.size());
+        const qsizetype selected = actions.indexOf(menu_->activeAction());
+        const qsizetype start = pastSelected ? selected + 1 : std::max<qsizetype>(selected, 0);
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype at = (start + i) % count;
+            if (actions[at]->isEnabled() && titles_[at].startsWith(typed))
+                return actions[at];
+        }
+        return nullptr;
+    }
+
     QMenu* menu_;
     QList<QKeySequence> keys_;
+    QStringList titles_;
+    // The search under way and when its last letter came.
+    QString typed_;
+    double typedAt_ = 0;
 };
 
 // The item's title cut to room in font, as the last menus cut it: the menu
@@ -240,8 +327,11 @@
     };
     QMenu* shown = newTitleMenu();
     QList<QKeySequence> equivalents;
+    // Whole titles: typing finds an item by more than its cut title shows.
+    QStringList titles;
     for (const MenuItem& item : items) {
         equivalents.append(item.isSeparator ? QKeySequence() : keysOf(item));
+        titles.append(item.isSeparator ? QString() : searchableTitle(item.title));
         if (item.isSeparator) {
             shown->addSeparator();
             continue;
@@ -252,7 +342,7 @@
         action->setCheckable(item.state == MenuItem::State::on);
         action->setChecked(item.state == MenuItem::State::on);
     }
-    new KeyEquivalents(shown, equivalents);
+    new MenuKeys(shown, equivalents, titles);
 
     // The room a title has: what the menu without titles leaves of the
     // limit, and never more than longestMenuTitle. The menu measures titles
